The signal death tests can reach the wrong verdict. A case where the process should survive exits at once, so an end requested by mistake may come too late to be noticed. Cases that send several signals assume that the first was trapped before the next goes out, and that the dispatch runtime is already running. A raised fault also counts as the expected one when its mapping could not be made, and a sent signal that fails to end the process hangs the run. These cases should fail when the behaviour is wrong, and should not depend on timing luck.

The death test starts the runtime, sends the signals of a row, perhaps raises one by an instruction, and then either leaves with `kGoesOn` or stays in `GoOn` until something ends the process. Several of these steps take for granted that the step before them has taken effect. Where that is not so, a row can pass without proving anything, or fail although the handlers are right.

The weakest point is the survival rows. With `row.status == kGoesOn`, the deed calls `_exit(kGoesOn)` directly after the last `Send`. I know from the handlers' contract that a handler for a sent signal only asks for the end and returns, so the end itself comes later. Take the row that sends `SIGILL`, `SIGSEGV`, `SIGBUS` and `SIGFPE`. If the handler wrongly asked for an end at `SIGSEGV`, the deed would probably still reach `_exit(kGoesOn)` first, and the parent would see 3 as expected.

To make such a row able to fail, the process has to stay alive long enough for a mistaken end to arrive. I let it sleep for 300 milliseconds before `_exit(kGoesOn)`. With right handlers the status is still 3. With the mistake above, the requested end has time to come first, and the status is then no longer 3. There is no event to wait for, because the row claims that nothing happens, so a fixed pause is the honest tool here. The cost is a fraction of a second for each survival row.

The second problem is order. `Send` uses `kill(getpid(), signal)`, which addresses the process and not the calling thread. Once worker threads exist, POSIX allows any thread that does not block the signal to take it, so `kill` may return before the handler has run. In the row `{{SIGQUIT}, SIGSEGV, -SIGSEGV}`, a late `SIGQUIT` means that the raised `SIGSEGV` is the first thing trapped. The process would then end with the fault status instead of by the signal, and the row would fail for no fault of the program.

`bLLibExceptionAlreadyTrapped` is made for exactly this question: the first call of `LDebugSignalHandler` sets it and nothing clears it. So `Send` now waits for it after every signal except `SIGINT` and `SIGTERM`, which have the other handler. For the example row, the flag is true before `Raise(SIGSEGV)` starts, so the raised signal is certainly not the first. Later signals in a row find the flag already set and do not wait. In the row that sends `SIGSEGV` and then `SIGTERM`, the flag shows that the fault was trapped first; whether the handler requests the end right after setting it still has to be checked there.

I considered `raise` or `pthread_kill`, which would deliver to the calling thread. Their `si_code` differs from that of `kill`, however, and the handlers tell sent signals from raised ones, probably by that field. Switching would change what the rows exercise, namely a signal from outside, just to make the test tidier. Keeping `kill` and observing the flag leaves the stimulus as it is.

`StartRuntime` has the same flaw on a smaller scale. It hands an empty block to the global queue and returns, while `dispatch_async` promises only that the block runs later. The comment says that the runtime is up, but at that point a worker may not have run anything yet. The block now sets a local atomic and the function waits for it. Capturing that local by reference is safe, because the function returns only after the store, and if the wait runs out the process leaves through `_exit` without unwinding.

`Raise` can succeed for the wrong reason. If `memfd_create` fails for `SIGBUS`, `file` is -1, `mmap` returns `MAP_FAILED`, and the read goes to that address. This raises `SIGSEGV`, not `SIGBUS`, yet a row that expects `kFaultStatus` cannot see the difference, since the status is 154 for either fault. Now the mapping is compared with `MAP_FAILED` before the read, and a failure ends the process with status 4, which no row expects. That one comparison also covers the failed `memfd_create`, because a shared mapping of file -1 cannot be made.

Even with a good mapping, no status says which fault arrived. The handlers' contract gives whatever is raised after something was trapped the default disposition, so a raised `SIGBUS` after a sent `SIGQUIT` has to kill the process by `SIGBUS`. I add that row next to the one for `SIGSEGV`. It pins down both the contract for this signal and the fact that `Raise(SIGBUS)` really produces it.

Finally, `GoOn` pauses for ever, so a sent `SIGTERM` that no longer ended the process would hang the run instead of failing a row. It now sleeps for 30 seconds and then gives up with status 4 and a message on standard error. `std::this_thread::sleep_for` serves better than a single `pause` here, because a handler that returns does not cut it short. The same limit applies to the waits for the runtime and for the flag. It is generous on purpose, so that a slow or instrumented build does not trip over it, and a healthy run does not spend that time.

The giving up goes through one small function that writes its reason and calls `_exit`. `_exit` is right because an orderly exit would run destructors while a signal-driven end might be under way. Status 4 stays clear of 0, 3 and 154, so an unfit process cannot be mistaken for a result. The statuses that the existing rows expect stay as they are.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dispatch/dispatch.h>
@@ -17,18 +21,46 @@
 namespace {
 
 constexpr int kFaultStatus = 154;  // what a parent sees of 666
+constexpr int kUnfitStatus = 4;    // the case could not be carried out; no row expects it
 
-/// The runtime is up, as it is in the helper while anything can happen.
-void StartRuntime() {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {});
+constexpr std::chrono::seconds kPatience{30};     // for what must happen
+constexpr std::chrono::milliseconds kGrace{300};  // for what must not happen
+
+/// Ends a process that can no longer show what its case is about.
+[[noreturn]] void Abandon(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    _exit(kUnfitStatus);
 }
 
+/// Returns once `condition` holds; abandons the process when it does not come to hold.
+template <typename Condition>
+void WaitFor(Condition condition, const char* otherwise) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) Abandon(otherwise);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// The runtime is up when this returns, as it is in the helper while anything can happen: a worker has run a block.
+void StartRuntime() {
+    std::atomic<bool> up{false};
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&up] { up = true; });
+    WaitFor([&up] { return up.load(); }, "the runtime did not start");
+}
+
+/// Any thread may take the signal, so its handler may run after kill has returned. What is sent or raised next relies
+/// on something having been trapped; that is waited for.
 void Send(int signal) {
     kill(getpid(), signal);
+    if (signal == SIGINT || signal == SIGTERM) return;
+    WaitFor([] { return bLLibExceptionAlreadyTrapped.load(); }, "the signal was not trapped");
 }
 
+/// Waits for the end that was asked for; a process that nobody ends fails its case instead of hanging.
 [[noreturn]] void GoOn() {
-    for (;;) pause();
+    std::this_thread::sleep_for(kPatience);
+    Abandon("nothing ended the process");
 }
 
 /// Reads beyond the end of a file, or from a page that may not be read. Not optimised away, and not for the sanitizers
@@ -38,8 +70,12 @@
     const int file = signal == SIGBUS ? memfd_create("empty", MFD_CLOEXEC) : -1;
     const int flags = signal == SIGBUS ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
     const int access = signal == SIGBUS ? PROT_READ : PROT_NONE;
-    volatile const char* const page = static_cast<char*>(mmap(nullptr, 1, access, flags, file, 0));
+    void* const mapping = mmap(nullptr, 1, access, flags, file, 0);
+    // A read from MAP_FAILED would raise SIGSEGV and pass for the fault that was wanted.
+    if (mapping == MAP_FAILED) Abandon("no page to read from");
+    volatile const char* const page = static_cast<char*>(mapping);
     (void)*page;
+    Abandon("the read raised nothing");
 }
 
 TEST(SignalsDeathTest, EndTheProcessOrDoNot) {
@@ -62,6 +98,7 @@
                         {{SIGILL, SIGSEGV, SIGBUS, SIGFPE}, 0, kGoesOn},
                         {{SIGQUIT, SIGSEGV, SIGTERM}, 0, 0},
                         {{SIGQUIT}, SIGSEGV, -SIGSEGV},
+                        {{SIGQUIT}, SIGBUS, -SIGBUS},
                         {{SIGQUIT, SIGSEGV}, SIGSEGV, -SIGSEGV},
                         {{SIGSEGV, SIGTERM}, 0, kFaultStatus}};
     for (const Row& row : rows) {
@@ -69,7 +106,11 @@
             StartRuntime();
             for (const int signal : row.sent) Send(signal);
             if (row.raised != 0) Raise(row.raised);
-            if (row.status == kGoesOn) _exit(kGoesOn);
+            if (row.status == kGoesOn) {
+                // A handler only asks for the end: one asked for by mistake needs time to come.
+                std::this_thread::sleep_for(kGrace);
+                _exit(kGoesOn);
+            }
             GoOn();
         };
         const std::string what = testing::PrintToString(row.sent) + " " + std::to_string(row.raised);
